The tests for the reserved fill colour check too little, so a wrong reduction can pass. The test for a fill that the page already holds only counts used indices, and a fill appended as the last entry can satisfy that count. The test for an absent fill says that row 3 must use index 15, but accepts any one pixel there. Make these tests check which pixels take the fill, and that a held fill is not put last and leaves the page's colours as they were. Also cover the fill with eight colours and in a preview.

The fill colour of a request, `reservedColor`, is meant to get an entry of its own when the page lacks it, and to change nothing when the page already has it. The tests around it look mostly at the palette and at how many indices are in use. They say little about which pixel ends up at which entry, and that is the part a user sees on the page.

The clearest fault is in `AFillColorThatThePageHoldsIsNotAppended`. Its name denies that the fill is appended, yet its one check on the result is that 16 indices are used. Suppose the reduction wrongly puts the fill at entry 15 and the other 15 colours of the page at entries 0 to 14. The page holds the fill, because it equals pixel (0,0), so index 15 is used as well. The count is 16 and the test passes on exactly the mistake that it is named after.

The count is also blind to the colours themselves. A palette of 16 wrong entries that are all used gives the same 16. The comment in that test says that the page's 16 colours stay, so the page has to be compared with a copy taken before the run. `ExpectSameColors` already does that through the palette, whatever the depth is. For the position, I compare entry 15 with the fill and expect them to differ. In the example above, the present check sees 16 and is content, while the new one finds the fill at entry 15 and fails.

I could demand that the fill sits at entry 0, since exact palettes are probably sorted and pixel (0,0) probably holds the lowest colour. That would tie this test to the sort order, which is a separate promise. Saying that the fill is not last is what the name of the test claims, and together with the comparison of colours it is enough.

The same test runs only with the default maker. A page of 16 colours that already holds the fill fits the 16 entries, so the maker should have no say, and I loop over `kMakers`. The exact palette probably does not depend on the maker at this limit any more than it does for fewer colours. If one maker did treat a full palette differently, this loop would be the place to find out.

The second fault is in the test for the absent fill. Its comment says that row 3, at (1, 2, 4), must use index 15, where the fill (1, 2, 3) sits. The check is that index 15 occurs somewhere on a page of 40 by 30 pixels. If row 3 went to some other dark entry and one noise pixel landed on 15, `count(15)` would still be 1. The new check walks the row and wants 15 at every pixel, and I keep the old count beside it.

The expectation follows from distances. From (1, 2, 4) to the fill the squared distance is 1, so another entry could win only by being at least as close. A made entry stands for many noise pixels, so it is very unlikely to lie there. I keep the row one step away from the fill instead of giving it the fill colour itself, because then the page would hold the fill and the test would be about the other case.

Several tests need a noise page with such a row, so building one deserves a small helper, and so does the check of a whole row. `ExpectRowIndex` uses `ASSERT_EQ` and stops at the first mismatch, as `ExpectSameColors` does, so a broken row gives one message and not forty. Inside loops a failure in a helper does not say which maker ran, and `SCOPED_TRACE` adds that where the loops now call helpers.

Eight colours need a case of their own. They are written at 4 bits, so the palette has room for 16 entries, and a reduction could put the fill at entry 15 because that is the last one the depth allows. The last of the colours asked for is entry 7. The new test expects (1, 2, 3) there, row 3 at index 7 and no higher index in use. That agrees with `TwoColorsAndAFillFitOneBit`, where the fill takes the second of the two entries asked for.

`AFillColorMakesTheExactPaletteOneTooLong` allows up to 15 used indices, but one of those may be the fill's. Pixels drawn in (1, 2, 3) would therefore pass, although `ColoredPage` probably gives this page only colours with a blue of 155 and more. I add that index 15 is unused. I also assert 4 bits first, because reading entry 15 makes sense only with a palette of that size.

For the fixed maker, the palette is 15 black entries and the fill (0x40, 0x60, 0x80), and the test stops there. A row at (0x40, 0x60, 0x81) has to go to index 15, and a black pixel has to be displayed black. I check the displayed colour for the black pixel and not its index, because entries 0 to 14 are equal and which of them is chosen does not matter.

At 1 bit the checks say that two indices are used, but swapped bits would satisfy that too. With the fill (0xFE, 0xFF, 0xFF) at entry 1, a row at (0xFE, 0xFF, 0xFE) must use index 1 and a black pixel must use index 0. In the octree test the entries are black and (16, 16, 16). White is at squared distance 195075 from black and 171363 from the fill, so it belongs to index 1, while black stays at index 0. With the bits swapped, the present lines of both tests still pass and the new ones fail.

The preview is the last gap. `DecreaseBpp` promises that a previewed image only looks reduced, and a preview that ignored the fill would show a page that the real run does not give. I add a case next to the existing preview test that compares both results for 16, 8 and 2 colours with the fill set. It also expects row 3 of the preview to show (1, 2, 3), so that two results that both lost the fill do not agree their way past the test. The page has the same 40 by 30 size as the one for the absent fill, which keeps row 3 a small share of the pixels, so no maker is likely to spend an entry on it.

I leave maker 3 out of the new loops over noise pages, since its entries are fixed and do not come from the page. The colours that a request names, the defaults and the existing expectations stay as they are. What has to be confirmed by a run is that pixels go to the nearest entry for each of these makers, because the row checks rest on that.

@@ -66,6 +66,21 @@
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x)
             ASSERT_EQ(test::PixelAt(actual, x, y), test::PixelAt(expected, x, y)) << x << ' ' << y;
+}
+
+// A 24-bit noise page whose row 3 holds `color` from side to side. The fill tests give that row a
+// colour one step from the fill, so the page itself still lacks the fill.
+CDibImage NoiseWithRow(int width, int height, Rgb color) {
+    CDibImage image = test::Noise(width, height, 24);
+    for (int x = 0; x < width; ++x)
+        test::SetPixel(image, x, 3, color);
+    return image;
+}
+
+// Every pixel of row y must hold `index`. It stops at the first mismatch.
+void ExpectRowIndex(const CBaseImage& image, int y, int index) {
+    for (int x = 0; x < image.GetWidth(); ++x)
+        ASSERT_EQ(test::IndexAt(image, x, y), index) << x << ' ' << y;
 }
 
 // Colour 0 leaves pages of every depth byte for byte, both in a preview and in a real run.
@@ -201,9 +216,8 @@
 TEST(DecreaseBpp, TheAbsentFillColorComesLastBehind15MadeOnes) {
     // Maker 3 is left out; tests below show that it gives fixed entries.
     for (const int maker : {0, 1, 2, 4}) {
-        CDibImage image = test::Noise(40, 30, 24);
-        for (int x = 0; x < 40; ++x)
-            test::SetPixel(image, x, 3, {1, 2, 4});
+        SCOPED_TRACE(testing::Message() << "maker " << maker);
+        CDibImage image = NoiseWithRow(40, 30, {1, 2, 4});
         DecreaseBppRequest request = Request(11);
         request.quantize = maker;
         request.reservedColor = 0x030201;  // red 1, green 2, blue 3
@@ -213,20 +227,48 @@
         // The reserved colour fills entry 15 as (1, 2, 3). Row 3, at (1, 2, 4) and one step away,
         // must use index 15, and more than 8 indices are used in all.
         EXPECT_GT(UsedIndices(image).size(), 8u);
-        EXPECT_EQ(UsedIndices(image).count(15), 1u);  // the row nearest to it
+        EXPECT_EQ(UsedIndices(image).count(15), 1u);
+        ExpectRowIndex(image, 3, 15);  // the row nearest to it
+    }
+}
+
+// Of eight colours the fill is the last, entry 7, although the palette of 4 bits has 16 entries.
+TEST(DecreaseBpp, TheAbsentFillColorIsTheLastOfEight) {
+    for (const int maker : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "maker " << maker);
+        CDibImage image = NoiseWithRow(40, 30, {1, 2, 4});
+        DecreaseBppRequest request = Request(12);
+        request.quantize = maker;
+        request.reservedColor = 0x030201;
+        EXPECT_TRUE(DecreaseBpp(image, false, request));
+        ASSERT_EQ(image.GetBpp(), 4);
+        EXPECT_EQ(EntryAt(image, 7), (Rgb{1, 2, 3}));
+        const std::set<int> used = UsedIndices(image);
+        EXPECT_EQ(*used.rbegin(), 7);
+        ExpectRowIndex(image, 3, 7);
     }
 }
 
 TEST(DecreaseBpp, AFillColorThatThePageHoldsIsNotAppended) {
-    CDibImage image = ColoredPage(20, 20, 16);
-    const Rgb first = test::PixelAt(image, 0, 0);
-    DecreaseBppRequest request = Request(11);
-    // The reserved colour is written as 0xBBGGRR. Here it equals pixel (0,0), so the page's 16
-    // colours stay and all 16 indices are used.
-    request.reservedColor =
-        static_cast<std::uint32_t>(first.blue << 16 | first.green << 8 | first.red);
-    EXPECT_TRUE(DecreaseBpp(image, false, request));
-    EXPECT_EQ(UsedIndices(image).size(), 16u);
+    for (const int maker : kMakers) {
+        SCOPED_TRACE(testing::Message() << "maker " << maker);
+        CDibImage image = ColoredPage(20, 20, 16);
+        const CDibImage before(image);
+        const Rgb first = test::PixelAt(image, 0, 0);
+        DecreaseBppRequest request = Request(11);
+        request.quantize = maker;
+        // The reserved colour is written as 0xBBGGRR. Here it equals pixel (0,0), so the page's 16
+        // colours stay and all 16 indices are used.
+        request.reservedColor =
+            static_cast<std::uint32_t>(first.blue << 16 | first.green << 8 | first.red);
+        EXPECT_TRUE(DecreaseBpp(image, false, request));
+        ASSERT_EQ(image.GetBpp(), 4);
+        EXPECT_EQ(UsedIndices(image).size(), 16u);
+        ExpectSameColors(image, before);
+        // An appended fill would also be used, by pixel (0,0), and so give 16 indices. Only its
+        // place at the end tells it apart.
+        EXPECT_NE(EntryAt(image, 15), first);
+    }
 }
 
 // 16 colours plus an absent fill need 17 entries. Entry 15 goes to the fill, and the pixels use at
@@ -236,28 +278,39 @@
     DecreaseBppRequest request = Request(11);
     request.reservedColor = 0x030201;
     EXPECT_TRUE(DecreaseBpp(image, false, request));
+    ASSERT_EQ(image.GetBpp(), 4);
     EXPECT_EQ(EntryAt(image, 15), (Rgb{1, 2, 3}));
     EXPECT_LE(UsedIndices(image).size(), 15u);
+    // The page's colours have a blue of 155 or more, so none of them is drawn in the dark fill.
+    EXPECT_EQ(UsedIndices(image).count(15), 0u);
 }
 
 // With maker 3 and 16 colours, entries 0 to 14 are black, and entry 15 is the fill 0x806040, which
 // reads as red 0x40, green 0x60, blue 0x80.
 TEST(DecreaseBpp, AnUnusualCountOfFixedColorsIsBlackButForTheFill) {
-    CDibImage image = test::Noise(20, 20, 24);
+    CDibImage image = NoiseWithRow(20, 20, {0x40, 0x60, 0x81});
+    test::SetPixel(image, 0, 0, {0, 0, 0});
     DecreaseBppRequest request = Request(11);
     request.quantize = 3;
     request.reservedColor = 0x806040;
     EXPECT_TRUE(DecreaseBpp(image, false, request));
+    ASSERT_EQ(image.GetBpp(), 4);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(EntryAt(image, i), (Rgb{0, 0, 0}));
     EXPECT_EQ(EntryAt(image, 15), (Rgb{0x40, 0x60, 0x80}));
+    // Row 3 is one step from the fill. The black pixel may take any of the 15 black entries, so
+    // only its displayed colour is checked.
+    ExpectRowIndex(image, 3, 15);
+    EXPECT_EQ(test::PixelAt(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
 // Colour 14 gives 1 bit. One made colour sits at index 0, the fill (0xFE, 0xFF, 0xFF) sits at
 // index 1, and pixels use both.
 TEST(DecreaseBpp, TwoColorsAndAFillFitOneBit) {
     for (const int maker : {0, 1, 2, 4}) {
-        CDibImage image = test::Noise(30, 30, 24);
+        SCOPED_TRACE(testing::Message() << "maker " << maker);
+        CDibImage image = NoiseWithRow(30, 30, {0xFE, 0xFF, 0xFE});
+        test::SetPixel(image, 0, 0, {0, 0, 0});
         DecreaseBppRequest request = Request(14);
         request.quantize = maker;
         request.reservedColor = 0xFFFFFE;
@@ -265,6 +318,10 @@
         ASSERT_EQ(image.GetBpp(), 1);
         EXPECT_EQ(EntryAt(image, 1), (Rgb{0xFE, 0xFF, 0xFF})) << maker;
         EXPECT_EQ(UsedIndices(image).size(), 2u) << maker;
+        // Swapped bits would use both indices too: the row next to the fill takes the fill, and
+        // the black pixel takes the made colour.
+        ExpectRowIndex(image, 3, 1);
+        EXPECT_EQ(test::IndexAt(image, 0, 0), 0);
     }
 }
 
@@ -283,6 +340,11 @@
     ASSERT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(EntryAt(image, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(EntryAt(image, 1), (Rgb{0x10, 0x10, 0x10}));
+    // Black keeps its own entry. White is a little nearer to the fill than to black.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(test::IndexAt(image, 0, y), 0) << y;
+        EXPECT_EQ(test::IndexAt(image, 11, y), 1) << y;
+    }
 }
 
 // Colour 12 writes 4 bits, but only indices 0 to 7 are used.
@@ -492,6 +554,25 @@
         }
 }
 
+// With an absent fill the preview must show the fill where the real run writes it.
+TEST(DecreaseBpp, APreviewShowsTheAbsentFillToo) {
+    for (const int maker : {0, 1, 2, 4})
+        for (const int color : {11, 12, 14}) {
+            SCOPED_TRACE(testing::Message() << "maker " << maker << ", color " << color);
+            CDibImage page = NoiseWithRow(40, 30, {1, 2, 4}), preview(page);
+            DecreaseBppRequest request = Request(color);
+            request.quantize = maker;
+            request.reservedColor = 0x030201;
+            EXPECT_TRUE(DecreaseBpp(page, false, request));
+            EXPECT_TRUE(DecreaseBpp(preview, true, request));
+            EXPECT_EQ(preview.GetBpp(), 24);
+            ExpectSameColors(preview, page);
+            // Row 3 is one step from the fill and shows it.
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(test::PixelAt(preview, x, 3), (Rgb{1, 2, 3})) << x;
+        }
+}
+
 TEST(DecreaseBpp, SmallerDepthsThanEightBitsAreReducedToo) {
     for (const int bpp : {1, 4})
         for (const int color : {1, 7, 14}) {
